Simplify the deck art-direction audit without changing its results. The body of `auditDeckArtDirection` mixes three concerns at one level: finding a slide's outline entry, applying the rule that breaks up neighbours with the same silhouette, and falling back when the contact sheet, the model call or its reply fails. The fallback is spelled out separately for each failure, and the silhouette rule is buried in nested branches inside the slide loop. Make the local rule readable on its own and state the fallback behaviour once. Slides, warning texts, their order and `modelAnswered` must stay exactly as they are.

The loop over `adjusted` does several jobs for each slide. It builds an outline entry, copies the earlier slides into `before`, generates candidates, records them under the slide's id, and then decides whether the slide should change. Only the steps in the middle belong to the loop itself. The first and last are small self-contained questions whose answers are written inline with mutable state, and that is what makes the function hard to follow.

The outline lookup starts with a default `DeckOutlineSlide`, writes the id into it, and then overwrites the whole record if a matching entry turns up. The reader has to see that the id assignment matters only when the search fails. As a function, `outlineSlideFor` returns the first entry whose id matches, and builds the id-only entry only after the search has found nothing. The comment about slides the outline does not know moves with it, because it explains that last case.

The silhouette rule has four outcomes: no candidates, no composition, a repeat of the left neighbour, and everything else. Today they are expressed through a `continue`, an `if`, an `else if` and an inner loop with a `break`, and the outcome where nothing changes is never written down. I put the rule in `pickLocalSlide`, which returns the slide to use. Each outcome then ends in an explicit return, including the three that keep the slide as it is: when there are no candidates, when it does not repeat its neighbour, and when no candidate differs from that neighbour.

For the neighbour I considered passing a pointer to the previous slide, null for the first one. That would only recreate the `i > 0` test in another form. The loop already has `before`, which holds exactly the adjusted slides in front of position `i`, and `generateSlideCandidates` takes the same vector. Its last element is a copy of `adjusted[i - 1]`, and it is empty exactly when `i` is 0. So `before.empty()` replaces the index test and `before.back()` replaces the indexed access, with no additional copy of the preceding slides.

As an example, take two slides "s1" and "s2" that both have a composition and the same template id, "A", and suppose the local rule leaves "s1" alone. Suppose the candidates for "s2" have templates "A" and "B", with archetypes that do not match that of "s1". Under the present lines `sameSilhouette` is true for the pair, the first candidate is passed over because it is also "A", and the second is assigned before the `break`. In `pickLocalSlide` the same comparison lets execution reach the loop, "A" is skipped, and the "B" slide is returned and assigned to `adjusted[1]`. If both candidates were "A", the present loop would end without assigning anything, and the new function would reach its final `return slide`.

The order of the checks matters. A slide without a composition takes the first candidate even when that candidate repeats the neighbour, because the present code uses `else if` for the silhouette test. I keep that by returning `list.front().slide` before any comparison. The empty list has to be checked before that, since `front()` on an empty vector is undefined behaviour. Today's `continue` gives the same protection, and it also comes after the candidates have been recorded, so an empty list is still stored under the slide's id.

The assignment `adjusted[i] = pickLocalSlide(before, adjusted[i], list)` reads and writes the same element. That is safe because the function returns by value, so the result is a separate object before the assignment happens. When the slide is kept, this costs one copy of a `PlannedSlide` that the present code avoids. Since each iteration already copies every earlier slide into `before`, I accept that in exchange for a function without output parameters.

The second half of the function has four failure exits: no contact sheet, no reply, no JSON object in the reply, and an object that does not unmarshal. Each one pushes a warning and then returns `out`. The policy behind them is a single one, namely that the local result stands and the user is told why the remote part is missing. I state it once, in a lambda called `keepLocal` defined just before the contact sheet is rendered, and each exit becomes a return with its own text.

A lambda suits this better than a free function here. A free function would need the audit moved in as an argument at each exit, which brings back some of the noise I want to remove. `keepLocal` captures `out` by reference, appends the text and returns `std::move(out)`, so its deduced return type is `DeckAudit`. The moved-from object is never read again, because every call sits directly in a `return` statement. Merging the four conditions into one would be shorter still, but it would lose the distinct messages, so I leave the conditions separate.

If the contact sheet cannot be rendered, for example, the present code returns the adjusted slides, one warning about the missing "hoja de contacto", and `modelAnswered` still false. With `keepLocal` the result has the same slides, the same single warning and the same flag. None of the four exits touches `modelAnswered`, which is set only after the reply has parsed, so the comment above that assignment remains true.

Nothing outside this function has to change. The deck pipeline calls `auditDeckArtDirection` with the context, the round's slides and the request, and takes back a `DeckAudit`; the signature and that type stay the same. The two new functions go in the anonymous namespace beside the reply records, so they add no external symbols. They need no new header, because the function already uses `sameSilhouette`, the candidate type and the outline types.

Tests should pin the results rather than the helpers. For the local rule, the useful cases are a slide without a composition, a repeated silhouette with a differing candidate, a repeated silhouette with none, and a slide whose id the outline lacks. For the fallback, a failed model call, a reply without an object and an object of the wrong shape should each give the local slides, exactly one warning with its present text, and a false `modelAnswered`. Whether the existing audit tests already cover all of these still has to be checked.

@@ -41,6 +41,31 @@
   }
 };
 
+// The outline entry of the slide with this id. A slide the outline does not know still gets
+// candidates, from an entry that holds only its id.
+domain::DeckOutlineSlide outlineSlideFor(const domain::DeckOutline& outline, const std::string& id) {
+  for (const auto& o : outline.slides) {
+    if (o.id == id) return o;
+  }
+  domain::DeckOutlineSlide unknown;
+  unknown.id = id;
+  return unknown;
+}
+
+// The local choice for one slide; `before` are the adjusted slides in front of it. A slide without
+// a composition takes the first candidate. One that repeats its left neighbour's silhouette takes
+// the first that differs, or stays as it is if none does.
+domain::PlannedSlide pickLocalSlide(const std::vector<domain::PlannedSlide>& before, const domain::PlannedSlide& slide,
+                                    const std::vector<DeckCompositionCandidate>& list) {
+  if (list.empty()) return slide;
+  if (!slide.composition) return list.front().slide;
+  if (before.empty() || !sameSilhouette(before.back(), slide)) return slide;
+  for (const auto& c : list) {
+    if (!sameSilhouette(before.back(), c.slide)) return c.slide;
+  }
+  return slide;
+}
+
 }  // namespace
 
 DeckAudit Studio::auditDeckArtDirection(const Context& ctx, const std::vector<domain::PlannedSlide>& slides,
@@ -57,39 +82,24 @@
   std::map<std::string, std::vector<DeckCompositionCandidate>> candidates;
   auto& adjusted = out.slides;
   for (size_t i = 0; i < adjusted.size(); ++i) {
-    domain::DeckOutlineSlide outlineSlide;
-    // A slide the outline does not know still gets candidates, from an outline entry that holds
-    // only its id.
-    outlineSlide.id = adjusted[i].id;
-    for (const auto& o : outline.slides) {
-      if (o.id == adjusted[i].id) {
-        outlineSlide = o;
-        break;
-      }
-    }
+    auto outlineSlide = outlineSlideFor(outline, adjusted[i].id);
     // Copies the slides already adjusted, so each choice builds on the earlier ones.
     std::vector<domain::PlannedSlide> before(adjusted.begin(), adjusted.begin() + static_cast<ptrdiff_t>(i));
     auto list = generateSlideCandidates(before, adjusted[i], outlineSlide, outline.artDirection, brief);
     candidates[adjusted[i].id] = list;
-    if (list.empty()) continue;
-    // A slide without a composition takes the first candidate. One that repeats its left
-    // neighbour's silhouette takes the first that differs, or stays as it is if none does.
-    if (!adjusted[i].composition) {
-      adjusted[i] = list.front().slide;
-    } else if (i > 0 && sameSilhouette(adjusted[i - 1], adjusted[i])) {
-      for (const auto& c : list) {
-        if (!sameSilhouette(adjusted[i - 1], c.slide)) {
-          adjusted[i] = c.slide;
-          break;
-        }
-      }
-    }
+    adjusted[i] = pickLocalSlide(before, adjusted[i], list);
   }
+
+  // Ends the audit with the local result and the reason why the model had no say. `out` is moved
+  // from, so call it only to return.
+  auto keepLocal = [&out](std::string_view warning) {
+    out.warnings.emplace_back(warning);
+    return std::move(out);
+  };
 
   auto sheet = renderDeckContactSheet(adjusted, brief);
   if (!sheet) {
-    out.warnings.push_back("La auditoría global conservó el ritmo seguro, pero no pudo generar su hoja de contacto.");
-    return out;
+    return keepLocal("La auditoría global conservó el ritmo seguro, pero no pudo generar su hoja de contacto.");
   }
   std::vector<std::string> images;
   // Other providers get the text prompts with an empty image list. The sheet is moved out and not
@@ -98,21 +108,18 @@
   auto reply = askModelWithImages(ctx, globalAuditSystemPrompt(), globalAuditUserPrompt(adjusted, candidates, outline),
                                   2600, 0.15, request, images);
   if (!reply) {
-    out.warnings.push_back(
+    return keepLocal(
         "La auditoría global se completó con reglas locales; el crítico visual remoto no estuvo disponible.");
-    return out;
   }
   std::string object = prompt::parse::ExtractJSONObject(*reply);
   if (object.empty()) {
-    out.warnings.push_back(
+    return keepLocal(
         "La auditoría global conservó las composiciones seguras porque el crítico no devolvió decisiones "
         "estructuradas.");
-    return out;
   }
   DeckAuditReply parsed;
   if (!json::UnmarshalInto(object, parsed)) {
-    out.warnings.push_back("La auditoría global conservó las composiciones seguras porque su respuesta no fue válida.");
-    return out;
+    return keepLocal("La auditoría global conservó las composiciones seguras porque su respuesta no fue válida.");
   }
   // Set only after the reply has parsed, so it stays false on every earlier return.
   out.modelAnswered = true;
